A dropped star disappears without notice when its lifetime runs out. While it lies on the ground its glow keeps the same slow pulse until the star is gone, so a player running towards it cannot tell a fresh star from one about to vanish. In the last seconds of its lifetime, a star lying on the ground should show that time is short, with a pulse that grows quicker and larger, and should shrink just before it goes. The lifetime itself stays at 20 seconds, and a star the hero sets off flies at full size.

`StarDame::OnStart` hands `AutoDestroy` to `Extension::StartDelayAction` with `kLifetime`, which is 20 seconds of game time, and nothing announces the end of that count. The only signal a lying star gives is its glow. On the first ground contact `OnTriggerKeep` activates `groundGlow` and starts one `TweenScale` to 1.3 over 0.45 seconds, looped forever as a yoyo. That pulse looks the same one second after landing as it does one second before removal.

This matters because a lying star is what the player is meant to run to: the hero's touch is what sends it into the boss. Without a warning the player may cross the screen for a star that is gone on arrival, and cannot judge which of several stars to take first. The information exists in the lifetime count, but the count has no visible side.

The glow is the natural place for the signal. It is already shown precisely while the star waits for the hero, and its scale is already animated, so a faster and larger pulse reads as a change in something the player is watching. I prefer this to toggling the star object on and off. Deactivating an object also ends its routines and its collider overlaps, and I do not want a visual cue to interfere with either.

I want two steps rather than one. With 6 seconds left, the pulse goes to a peak of 1.45 with 0.25 seconds each way, and with 3 seconds left it goes to 1.6 with 0.12 seconds each way. The calm values stay 1.3 and 0.45. Putting the peak and the duration in a small struct, with the warning steps in a table, keeps all the tuning in one place and leaves the code that applies a pulse free of numbers.

Changing the pulse is not just a matter of starting another tween. A scale tween reads its start value when it begins, so a second one started while the glow is at 1.25 would swing between 1.25 and the new peak of 1.45, and the player would see a weak flutter instead of an alarm. The old tween would also keep writing the same scale. `PulseGlow` therefore kills the tweens on the glow's transform, puts the resting scale back and only then starts the new loop.

The resting scale has to be known before the first pulse moves the glow. `OnStart` reads it and passes it by value to the warning routine. The header is not part of this work, so a new member is not an option. A routine local suits the value anyway, because nothing else needs it. On landing, the current scale is still the resting scale, so the calm pulse can pass that.

The timing belongs in a routine owned by the star. `WarnOfExpiry` waits 14 seconds, then 3, then 2.6, and each wait is in game time, just like the lifetime count. If the time scale is 0, both stand still together. Destroying the star ends its routines, so the pointer the routine holds cannot outlive the star. The lifetime action stays untouched beside it, which means that the warning can never shorten or extend a star's life.

The last 0.4 seconds belong to the star's own shape: the `star` object shrinks towards a scale of 0.1, so that it does not go out at full size. I stop at 0.1 rather than 0 because children derive their world placement through the parent chain, and a zero scale there cannot be inverted. At 0.1 the star is small enough for its removal to look like the end of the movement.

The hero can still touch the star while it shrinks, and then it must not fly as a speck. After starting the shrink, the routine checks `flying()` once per frame. When the star has been set off, the routine kills the shrink and restores the scale it read beforehand. It has to kill that one tween through its own handle. `SetOff` calls `Rotate`, which probably starts the spin on the same transform, and `KillTweens` on that transform would stop the spin as well.

The order within a frame works in our favour. Contact callbacks follow the physics step, which comes before the frame update, and routines resume after that update. A touch is therefore seen by the routine in the frame in which it happens, and the full size is back at once. A star set off earlier is simpler: the routine finds it flying at the next step and returns without touching the glow.

`SetOff` hides the glow, but today the endless pulse keeps running on the hidden object. With quicker pulses that is still wasted work, so it makes sense to kill the glow's tweens before deactivating it. Nothing starts them again, because the ground branch runs only while `isGround` is false and the warning returns for a flying star.

Take a star that touches the ground 1 second after its first frame, with a glow resting at scale 1. Today it pulses between 1 and 1.3, 0.45 seconds each way, until it vanishes at 20 seconds. With the warning it does the same up to 14 seconds, then swings between 1 and 1.45 until 17 seconds, then between 1 and 1.6, and from 19.6 seconds the star shrinks. Each boundary may slip by about a frame, because routines resume once per frame. If the hero touches it at 19.7 seconds, the star returns to full size and flies, and the lifetime still removes it at 20 seconds if nothing has done so before.

A star still falling at a boundary is skipped, since its glow is not yet shown. If it lands at 15 seconds, it starts with the calm pulse and takes the quick one at 17. If it is still falling at 19.6 seconds, it does not shrink. A star without a `groundGlow` still shrinks when it is lying, and one without a `star` object still gets the quicker pulse, because each part tests its own handle.

Tests should pin down the behaviour rather than the exact easing. A lying star should have a glow peak no higher than 1.3 before 14 seconds, and a glow that exceeds 1.45 at some frame between 17 seconds and the end. The `star` object should be smaller at 19.9 seconds than at 19. Setting the star off during the shrink should give back the starting scale in that frame while the rotation goes on. A star left alone should still exist shortly before 20 seconds and be gone shortly after.

@@ -3,12 +3,14 @@
  * and hands it the boss as its target; from then on the star's trigger contacts move it from
  * falling to lying to flying, while OnUpdate carries the flight. The three flags are never reset,
  * so a star goes through this once. The target must be set before the star's first update, or the
- * star removes itself.
+ * star removes itself. A star still lying on the ground as its lifetime runs out warns the player:
+ * its glow pulses quicker and larger in steps, and the star shrinks in the last moments.
  */
 #include "game/enemies/StarDame.h"
 
 #include <cmath>
 
+#include "engine/anim/Tween.h"
 #include "engine/anim/TweenShortcuts.h"
 #include "engine/core/App.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +23,27 @@
 namespace inkblade {
 
 namespace {
+// The glow swings from its resting scale to `peak` in `beat` seconds, and back in as many.
+struct Pulse {
+  float peak;
+  float beat;
+};
+constexpr Pulse kCalmPulse{1.3f, 0.45f};
+
+// The pulse a lying star takes once `timeLeft` seconds of its lifetime remain.
+struct WarningStep {
+  float timeLeft;
+  Pulse pulse;
+};
+// In falling order of timeLeft, all of them above kShrinkTime.
+constexpr WarningStep kWarningSteps[] = {
+    {6, {1.45f, 0.25f}},
+    {3, {1.6f, 0.12f}},
+};
+constexpr float kShrinkTime = 0.4f;
+// Not zero: children find their place in the world through this scale.
+constexpr float kShrinkScale = 0.1f;
+
 // Steps at most maxStep and lands exactly on the goal when it is nearer: with a step of 0.28, a
 // star 0.2 away arrives instead of overshooting.
 engine::Vector3 MoveTowards(engine::Vector3 from, engine::Vector3 to, float maxStep) {
@@ -29,11 +52,45 @@
   if (length <= maxStep || length == 0) return to;
   return from + d * (maxStep / length);
 }
+
+// Replaces whatever pulse the glow has. It starts again from the resting scale, since a tween
+// begun near the top of the old swing would hardly move.
+void PulseGlow(engine::GameObject& glow, engine::Vector3 rest, Pulse pulse) {
+  engine::Transform& t = glow.transform();
+  engine::KillTweens(t);
+  t.SetLocalScale(rest);
+  engine::TweenScale(t, pulse.peak, pulse.beat).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Runs beside the lifetime count and never changes it. The star owns the routine, so `s` is
+// alive whenever it resumes.
+engine::Routine WarnOfExpiry(StarDame* s, engine::Vector3 glowRest) {
+  float left = StarDame::kLifetime;
+  for (const WarningStep& step : kWarningSteps) {
+    co_await engine::WaitSeconds{left - step.timeLeft};
+    left = step.timeLeft;
+    if (s->flying()) co_return;
+    // A star still falling shows no glow yet.
+    if (s->grounded() && s->groundGlow) PulseGlow(*s->groundGlow, glowRest, step.pulse);
+  }
+  co_await engine::WaitSeconds{left - kShrinkTime};
+  if (s->flying() || !s->grounded() || !s->star) co_return;
+  const engine::Vector3 starRest = s->star->transform().localScale();
+  engine::Tween shrink = engine::TweenScale(s->star->transform(), kShrinkScale, kShrinkTime);
+  while (!s->flying()) co_await engine::NextFrame{};
+  // Only this tween is killed: the spin of the flight runs on the same transform.
+  shrink.Kill();
+  if (s->star) s->star->transform().SetLocalScale(starRest);
+}
 }  // namespace
 
 void StarDame::OnStart() {
   // The count runs on through landing and flight; nothing here restarts it.
   Extension::StartDelayAction(*this, kLifetime, false, [this] { AutoDestroy(); });
+  // Read now, before the first pulse moves the glow away from its resting scale.
+  engine::Vector3 glowRest;
+  if (groundGlow) glowRest = groundGlow->transform().localScale();
+  StartRoutine(WarnOfExpiry(this, glowRest));
   if (colliderBlock) colliderBlock->SetEnabled(false);
 }
 
@@ -44,7 +101,7 @@
     if (colliderBlock) colliderBlock->SetEnabled(true);
     if (groundGlow) {
       groundGlow->SetActive(true);
-      engine::TweenScale(groundGlow->transform(), 1.3f, 0.45f).SetLoops(-1, engine::LoopType::Yoyo);
+      PulseGlow(*groundGlow, groundGlow->transform().localScale(), kCalmPulse);
     }
   }
   // Only a star lying on the ground answers the hero's touch.
@@ -58,7 +115,8 @@
 }
 
 // From here OnUpdate sets the position, so the body turns kinematic and loses its fall speed, and
-// the block goes off so that the floor cannot hold the star.
+// the block goes off so that the floor cannot hold the star. A star that was already shrinking
+// gets its size back from WarnOfExpiry, which sees isShot when it next resumes.
 void StarDame::SetOff() {
   if (_rigidbody2D) {
     _rigidbody2D->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -67,7 +125,11 @@
   if (colliderBlock) colliderBlock->SetEnabled(false);
   isShot = true;
   if (effspawn) effspawn->SetActive(false);
-  if (groundGlow) groundGlow->SetActive(false);
+  if (groundGlow) {
+    // The pulse loops forever and would go on unseen.
+    engine::KillTweens(groundGlow->transform());
+    groundGlow->SetActive(false);
+  }
   Rotate();
 }
 
